The home dashboard's statistics tests leave important counting rules unproven. The timer refresh is checked for the month only, so a refresh that fell back to the month would pass. No test stores alarms just inside and just outside a range, lets the day change, or stores alarms of one second from several devices, channels or levels.

Please cover these cases for day, week and month, along with repeated alarms that the store refuses, types that have no bar, and the shared intelligent bar over a wider range. Operators rely on these numbers. Keep all present checks.

The dashboard chart is a chain of three steps. The chosen range becomes two time bounds, the event store counts alarms between them, and each bar takes its count. The present tests follow the chain with well-chosen but few alarms, and several plausible faults would leave all of them green. I want cases in which such a fault changes at least one bar.

The clearest gap is in refreshKeepsTheRange. It chooses the month, stores one alarm of type 3 at 2024-03-01 00:00:00, fires the timer and expects 0, 0, 1, 0, 0. That shows that a month stays a month. It says nothing about the other two selections. If the timer always counted the month, an operator looking at today's figures would see them turn into the month's after five minutes, and this test would still pass.

I therefore run the same test once for each selection, with three alarms stored after the choice: type 1 on 7 March, type 2 on 5 March and type 3 in the first second of 1 March. With 7 March 2024 as today, the day must give 1, 0, 0, 0, 0, the week 1, 1, 0, 0, 0 and the month 1, 1, 1, 0, 0. A refresh that fell back to the month would give 1, 1, 1, 0, 0 in the day row and fail there. The old month alarm keeps its exact time and its bar, so the old check survives inside the new month row.

Two more checks belong in that test. Right after the choice the chart must be empty, because nothing is stored yet, and this proves that the later bars come from the tick. Then I store one more type 1 alarm on 7 March and fire the timer again. That day lies in all three ranges, so exactly the first bar rises by one. A tick that added its result to the old bars would show 3 there instead of 2.

The second gap is the edges of a range. In countsOfTheChosenRange the alarms lie in the middle of their days, so bounds that are off by some hours would not be noticed. The only alarm on an edge is the first second of March in the refresh test. I place four alarms around each range: one second before it, in its first second, in its last second and one second after it.

Each of the four alarms gets a type of its own: 7 before, 1 first, 2 last and 3 after. The expected bars are then 1, 1, 0, 0, 0 in every row, and a failure names the faulty edge by itself. For the day of 7 March, an alarm at 2024-03-08 00:00:00 that slipped in would give 1, 1, 1, 0, 0. With one common type, a missing first alarm and a surplus last one could cancel out to the same total.

The rows include a week across New Year, a February with 29 days and a December, since day, month and year roll over there. The last-second alarm expects the store to include the end bound in the range. StatisticRange promises the whole month and Monday to Sunday, so this is the documented meaning. The comparison inside the store is probably written that way, and running the rows will confirm it.

The third gap is the passing of time. The present tests fix one day and never change it, so a dashboard that worked out its bounds once and kept them would pass. One midnight serves all three selections: 31 March 2024 is a Sunday and 1 April is a Monday, so a day, a week and a month end together. With an alarm of type 1 on the Sunday and one of type 2 on the Monday, each selection must show 1, 0, 0, 0, 0 before the change and 0, 1, 0, 0, 0 when it is chosen again after it.

I make the choice again in that test and do not wait for the timer. Whether a tick also moves the bounds to the new day is a separate question about the dashboard's timer slot, and I would have to check it before I state an expectation. Choosing a range has to work from the current day in any case.

The fourth group concerns which stored alarms count. addAlarm already takes a device and a channel, but the level is fixed at 2. The store refuses an alarm only if the same device already has one with that time, type, level and channel. Alarms of one second that differ in device, channel, level or type are therefore separate events, and the chart has to count each of them. Four alarms of type 1 and one of type 2 in a single second must give 4, 1, 0, 0, 0.

The counterpart is the refused repetition, which must leave the bar at 1. addAlarm cannot express it, because it verifies that the store accepts the alarm. I split the helper: makeAlarm fills the record, and addAlarm stores it and verifies the result. The refusing test builds the same record and expects false. Level becomes a last parameter with the default 2, so the existing calls to addAlarm compile and store what they store today.

Two smaller cases complete this group. The seven-alarm test has type 6 as its only uncharted type, while types 4 and 5 are also stored codes without a bar. I store all three beside one alarm of type 2, because an all-zero chart would not prove that anything was counted. The shared bar of types 100 to 105 is checked for one day only, so I add an alarm of type 100 on 6 March. The day must stay at 6 and the week must show 7.

At the end of the seven-alarm test I also go back from the month to the day. The ranges there only widen, so nothing checks that bars from a full month shrink again to 2, 0, 1, 0, 0. Emptying the chart entirely is a different case from lowering some bars and keeping others.

I considered testing the store's histogram query directly for the edges, which would be shorter. That would leave out the step from the selection to the bounds and the step from the counts to the bars, and an operator sees only the end of the chain. Going through choose and bars keeps all three steps in every case. A small setToday helper supplies the day, because the new rows need different days and the present lambda has 7 March built in.

The data rows depend on each row starting with an empty store, since the counts are exact. Qt Test runs the cleanup slot after every data row, and it should release the store and remove its file there. Without that, the second edge row would begin with the alarms of the first. No new header is needed, because QList<double> works as a data column without a declaration of its own.

@@ -29,17 +29,25 @@
 
 using ShellWidgets::sendMouse;
 
-// Stores one alarm of level 2 whose subtype equals its type. QVERIFY inside a helper leaves only
-// the helper: a refused alarm marks the test as failed, but the calling test runs on to its next
-// own check.
-void addAlarm(const QString &time, int type, int device = 1, int channel = 1)
+// Fills the record of one alarm whose subtype equals its type, without storing it. A test that
+// expects the store to refuse an alarm starts from here.
+EventDBInfo makeAlarm(const QString &time, int type, int device = 1, int channel = 1, int level = 2)
 {
     EventDBInfo alarm;
     copyFixedText(alarm.alarmtime, time);
     alarm.alarmtype = alarm.alarmsubtype = type;
-    alarm.alarmlevel = 2;
+    alarm.alarmlevel = level;
     alarm.dev = device;
     alarm.chan = channel;
+    return alarm;
+}
+
+// Stores one alarm, of level 2 unless the test says otherwise. QVERIFY inside a helper leaves only
+// the helper: a refused alarm marks the test as failed, but the calling test runs on to its next
+// own check.
+void addAlarm(const QString &time, int type, int device = 1, int channel = 1, int level = 2)
+{
+    EventDBInfo alarm = makeAlarm(time, type, device, channel, level);
     QVERIFY(SqlEventDatabase::instance()->addAlarmEvent(alarm));
 }
 
@@ -55,6 +63,13 @@
     return values;
 }
 
+// Makes the dashboard take this day for today. The chart follows at the next choose(), which works
+// out the range from the day.
+void setToday(ContentWidget &dashboard, const QDate &day)
+{
+    dashboard.setTodaySource([day] { return day; });
+}
+
 // Plays the operator's choice in the range box. Qt emits textActivated only for a choice made by
 // the user, so setCurrentIndex() alone would not send it. The index is set first so that a slot
 // reading the box finds the new entry.
@@ -77,8 +92,16 @@
     void ranges_data();
     void ranges();
     void countsOfTheChosenRange();
+    void edgesOfTheChosenRange_data();
+    void edgesOfTheChosenRange();
     void emptyRangeClearsTheChart();
+    void newDayMovesTheRange_data();
+    void newDayMovesTheRange();
     void intelligentFamiliesShareOneBar();
+    void typesWithoutBarAreLeftOut();
+    void alarmsOfOneSecondCountOneByOne();
+    void refusedAlarmIsNotCounted();
+    void refreshKeepsTheRange_data();
     void refreshKeepsTheRange();
     void businessTileClick();
     void toolkitTileClick();
@@ -170,6 +193,61 @@
     choose(dashboard, StatisticRange::Month);
     // The month adds the alarm of 20 March, which raises the type 7 bar from 1 to 2.
     QCOMPARE(bars(dashboard), QList<double>({2, 1, 1, 2, 0}));
+    choose(dashboard, StatisticRange::Today);
+    // Back to the narrowest range: the bars of types 2 and 7 fall to 0, the others stay.
+    QCOMPARE(bars(dashboard), QList<double>({2, 0, 1, 0, 0}));
+}
+
+// Four moments around each range: the second before it, its first second, its last second and the
+// second after it.
+void HomeDashboardTest::edgesOfTheChosenRange_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("day") << int(StatisticRange::Today) << QDate(2024, 3, 7)
+                         << "2024-03-06 23:59:59" << "2024-03-07 00:00:00"
+                         << "2024-03-07 23:59:59" << "2024-03-08 00:00:00";
+    QTest::newRow("week") << int(StatisticRange::Week) << QDate(2024, 3, 7)
+                          << "2024-03-03 23:59:59" << "2024-03-04 00:00:00"
+                          << "2024-03-10 23:59:59" << "2024-03-11 00:00:00";
+    // The first and the last day of this week lie in different years.
+    QTest::newRow("week across the year") << int(StatisticRange::Week) << QDate(2025, 1, 1)
+                                          << "2024-12-29 23:59:59" << "2024-12-30 00:00:00"
+                                          << "2025-01-05 23:59:59" << "2025-01-06 00:00:00";
+    // The 29th of February still belongs to the month.
+    QTest::newRow("February of a leap year") << int(StatisticRange::Month) << QDate(2024, 2, 3)
+                                             << "2024-01-31 23:59:59" << "2024-02-01 00:00:00"
+                                             << "2024-02-29 23:59:59" << "2024-03-01 00:00:00";
+    // The second after this month is the first one of the next year.
+    QTest::newRow("December") << int(StatisticRange::Month) << QDate(2024, 12, 15)
+                              << "2024-11-30 23:59:59" << "2024-12-01 00:00:00"
+                              << "2024-12-31 23:59:59" << "2025-01-01 00:00:00";
+}
+
+// Each moment has a type of its own, so a wrong bar names the edge that is off: type 1 is the first
+// second, type 2 the last, type 3 the one after and type 7 the one before.
+void HomeDashboardTest::edgesOfTheChosenRange()
+{
+    QFETCH(int, selection);
+    QFETCH(QDate, today);
+    QFETCH(QString, before);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, after);
+    addAlarm(before, 7);
+    addAlarm(first, 1);
+    addAlarm(last, 2);
+    addAlarm(after, 3);
+
+    ContentWidget dashboard;
+    setToday(dashboard, today);
+    choose(dashboard, selection);
+    QCOMPARE(bars(dashboard), QList<double>({1, 1, 0, 0, 0}));
 }
 
 // The week comes first to put a bar on the chart; only then do the zeros of the day show that old
@@ -186,6 +264,32 @@
     QCOMPARE(bars(dashboard), QList<double>({0, 0, 0, 0, 0}));
 }
 
+void HomeDashboardTest::newDayMovesTheRange_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::newRow("day") << int(StatisticRange::Today);
+    QTest::newRow("week") << int(StatisticRange::Week);
+    QTest::newRow("month") << int(StatisticRange::Month);
+}
+
+// The 31st of March 2024 is a Sunday. The midnight after it ends a day, a week and a month at once,
+// so the same two alarms serve all three selections.
+void HomeDashboardTest::newDayMovesTheRange()
+{
+    QFETCH(int, selection);
+    addAlarm(QStringLiteral("2024-03-31 12:00:00"), 1);
+    addAlarm(QStringLiteral("2024-04-01 12:00:00"), 2);
+
+    ContentWidget dashboard;
+    setToday(dashboard, QDate(2024, 3, 31));
+    choose(dashboard, selection);
+    QCOMPARE(bars(dashboard), QList<double>({1, 0, 0, 0, 0}));
+    // The same entry chosen on the next day stands for the new day, week or month.
+    setToday(dashboard, QDate(2024, 4, 1));
+    choose(dashboard, selection);
+    QCOMPARE(bars(dashboard), QList<double>({0, 1, 0, 0, 0}));
+}
+
 void HomeDashboardTest::intelligentFamiliesShareOneBar()
 {
     // Each type gets its own second, padded to two digits: type 103 is stored at 10:00:03. The six
@@ -196,24 +300,97 @@
     dashboard.setTodaySource([] { return QDate(2024, 3, 7); });
     choose(dashboard, StatisticRange::Today);
     QCOMPARE(bars(dashboard), QList<double>({0, 0, 0, 0, 6}));
-}
-
-// The alarm is added after the range was chosen, so its bar can only come from the timer's new
+    // The shared bar keeps to the range like the others: an alarm of the day before counts in the
+    // week only.
+    addAlarm(QStringLiteral("2024-03-06 10:00:00"), 100);
+    choose(dashboard, StatisticRange::Today);
+    QCOMPARE(bars(dashboard), QList<double>({0, 0, 0, 0, 6}));
+    choose(dashboard, StatisticRange::Week);
+    QCOMPARE(bars(dashboard), QList<double>({0, 0, 0, 0, 7}));
+}
+
+// The types 4, 5 and 6 are stored but have no bar. The alarm of type 2 beside them shows that the
+// day was counted at all.
+void HomeDashboardTest::typesWithoutBarAreLeftOut()
+{
+    for (int type = 4; type <= 6; ++type)
+        addAlarm(QStringLiteral("2024-03-07 10:00:0%1").arg(type), type);
+    addAlarm(QStringLiteral("2024-03-07 11:00:00"), 2);
+    ContentWidget dashboard;
+    setToday(dashboard, QDate(2024, 3, 7));
+    choose(dashboard, StatisticRange::Today);
+    QCOMPARE(bars(dashboard), QList<double>({0, 1, 0, 0, 0}));
+}
+
+// Alarms of the same second are separate events as soon as the device, the channel, the level or
+// the type differs, and each one counts.
+void HomeDashboardTest::alarmsOfOneSecondCountOneByOne()
+{
+    const QString second = QStringLiteral("2024-03-07 10:00:00");
+    addAlarm(second, 1);
+    addAlarm(second, 1, 2);       // another device
+    addAlarm(second, 1, 1, 2);    // another channel
+    addAlarm(second, 1, 1, 1, 3); // another level
+    addAlarm(second, 2);          // another type
+    ContentWidget dashboard;
+    setToday(dashboard, QDate(2024, 3, 7));
+    choose(dashboard, StatisticRange::Today);
+    QCOMPARE(bars(dashboard), QList<double>({4, 1, 0, 0, 0}));
+}
+
+// The store refuses an alarm that repeats a stored one in every respect, so the chart must show the
+// event once.
+void HomeDashboardTest::refusedAlarmIsNotCounted()
+{
+    const QString second = QStringLiteral("2024-03-07 10:00:00");
+    addAlarm(second, 3);
+    EventDBInfo repeated = makeAlarm(second, 3);
+    QVERIFY(!SqlEventDatabase::instance()->addAlarmEvent(repeated));
+    ContentWidget dashboard;
+    setToday(dashboard, QDate(2024, 3, 7));
+    choose(dashboard, StatisticRange::Today);
+    QCOMPARE(bars(dashboard), QList<double>({0, 0, 1, 0, 0}));
+}
+
+// Every selection has bars of its own, so a refresh that fell back to another range would show.
+void HomeDashboardTest::refreshKeepsTheRange_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("day") << int(StatisticRange::Today) << QList<double>({1, 0, 0, 0, 0});
+    QTest::newRow("week") << int(StatisticRange::Week) << QList<double>({1, 1, 0, 0, 0});
+    QTest::newRow("month") << int(StatisticRange::Month) << QList<double>({1, 1, 1, 0, 0});
+}
+
+// The alarms are added after the range was chosen, so their bars can only come from the timer's new
 // count.
 void HomeDashboardTest::refreshKeepsTheRange()
 {
+    QFETCH(int, selection);
+    QFETCH(QList<double>, expected);
     ContentWidget dashboard;
     dashboard.setTodaySource([] { return QDate(2024, 3, 7); });
     // 300000 ms are five minutes.
     QCOMPARE(dashboard.refreshTimer()->interval(), 300000);
     QVERIFY(dashboard.refreshTimer()->isActive());
-    choose(dashboard, StatisticRange::Month);
+    choose(dashboard, selection);
+    // Nothing is stored yet.
+    QCOMPARE(bars(dashboard), QList<double>({0, 0, 0, 0, 0}));
+    addAlarm(QStringLiteral("2024-03-07 10:00:00"), 1);
+    // This day lies in the week of 7 March, but not in the day.
+    addAlarm(QStringLiteral("2024-03-05 10:00:00"), 2);
     // The first second of the month belongs to the range. This day lies outside both the day and
-    // the week of 7 March, so a bar of 1 also shows that the month stayed chosen.
+    // the week of 7 March, so its bar tells the month from the other two.
     addAlarm(QStringLiteral("2024-03-01 00:00:00"), 3);
     // The timer's tick counts the chosen range again.
     QVERIFY(QMetaObject::invokeMethod(dashboard.refreshTimer(), "timeout"));
-    QCOMPARE(bars(dashboard), QList<double>({0, 0, 1, 0, 0}));
+    QCOMPARE(bars(dashboard), expected);
+    // The next tick counts anew and does not add to the old bars. The 7th of March lies in all
+    // three ranges, so the bar of type 1 rises by exactly one in each of them.
+    addAlarm(QStringLiteral("2024-03-07 11:00:00"), 1);
+    expected[0] += 1;
+    QVERIFY(QMetaObject::invokeMethod(dashboard.refreshTimer(), "timeout"));
+    QCOMPARE(bars(dashboard), expected);
 }
 
 // The tile counts a click when the button is released at the very point where it was pressed, and
